When QAVDigestInit, QAVHmacInit, QAVDigestUpdate or QAVDigestFinal refuses a call, the REXX program only gets a syntax error and cannot tell a misspelt algorithm from a damaged context or an omitted key. Let each of them take an optional last argument that names a variable: the second for QAVDigestInit, the third for the others. A refused call should then return the empty string and leave a readable reason in that variable, or fail with 448 if the variable cannot be set. Successful calls leave the variable alone. Calls that name no variable must keep their present codes.

The four entry functions report every refusal through the host return code alone: 443, 445, 446, 449 or 450. That is precise for a C caller, but a REXX program never sees the number. Under the SAA API a non-zero return from an external function becomes the same "incorrect call to routine" syntax error, whatever its value. The program therefore has to trap SYNTAX, and even then it cannot say what was wrong with the call.

The loss is worst where one code covers several causes. In QAVHmacInit, hmac_allows is false both when the name matches no algorithm and when the algorithm is known but has no HMAC of the length asked for, and both cases return RC_ALGORITHM. RC_NOARGS is documented as "without arguments", yet QAVHmacInit also returns it when only the key is omitted. The function knows the exact cause at each of these points and then discards it.

The package already has a convention for this. RC_FILE means that a file was not read and there was no variable for the reason, and RC_VARIABLE means that the variable named for the reason cannot be set. I follow that: if the caller names a variable, the refusal becomes an ordinary return with the empty string and a reason in the variable. If not, the code goes back exactly as it does now. The empty string is a safe signal from the three functions that return a context, because a context always starts with its tag and is never empty. A digest text is probably never empty either.

I considered setting the variable and still returning the error code. The program would then have to trap the syntax error before it could read the reason, which keeps the awkward half of the problem. Giving new codes to the merged cases would not help either, since the host hides the number, and it would change what existing calls get.

The refusal itself goes into one small callable, Refusal, which holds the argument count and array, the index of the variable's name and the result. Each entry function builds one with its own index: 1 for QAVDigestInit and 2 for the other three. The reason text is passed at the point of refusal instead of being looked up from the code, because that is the only way the two meanings of 446 in QAVHmacInit can read differently. To allow this, the null test on algo becomes a check of its own ahead of hmac_allows; both still use RC_ALGORITHM.

Take QAVDigestInit('NOSUCH', 'WHY'). At present algorithm_arg returns null, the function returns 446, and the second argument is never looked at. With the change, WHY holds "no such algorithm or digest length", the result is the empty string and the return code is RC_OK. QAVDigestInit('NOSUCH') still returns 446. Similarly, QAVHmacInit(, 'SHA256', 'WHY') returns 443 today and will set WHY to "the key is omitted".

Some edges need care. An omitted or empty variable name counts as no name, which matches how the algorithm and form arguments treat an empty string. QAVDigestUpdate and QAVDigestFinal called with no arguments at all cannot name a variable, so with_context keeps its plain RC_NOARGS there. When set_variable fails, 448 replaces the original code, because the caller asked for a reason and did not get one. On success the variable is not touched, so a program should test the result for the empty string and not rely on the variable's old value.

Refused storage is covered too. hand_back_context takes the Refusal in place of the result pointer and reports "no storage for the result" through it, and QAVDigestFinal checks the code that hand_back_digest returns and does the same. Setting a variable may itself need memory from the host, so in that situation 448 is a realistic outcome. One compatibility point remains: a surplus argument in these positions is ignored today, and from now on it is taken as a variable name, though only when the call is refused.

Tests should pin both sides. Without a variable, each refusal must give the same code as before. With one, each must give RC_OK, a result of length zero and the expected text, and the two 446 cases of QAVHmacInit must give different texts. A variable pool that refuses the name should produce 448. A successful call with a variable named should return its normal context or digest and make no variable request. QAVDigestUpdate with its data omitted and a variable named should still hand the context back, since omitted data is not a refusal.

@@ -1,85 +1,123 @@
 // The incremental functions QAVDigestInit, QAVHmacInit, QAVDigestUpdate
 // and QAVDigestFinal, and the context they pass between them.
+//
+// The last argument of each may name a variable for the reason of a
+// refusal: a refused call then gives the empty string, not an error code.
 #include "qaventry.h"
 #include "digest/qavcontext.h"
 #include "digest/qavhmac.h"
 
+#include <cstring>
+
 namespace qav {
 namespace {
 
-HostRet hand_back_context(const Algorithm& algo, const Progress& p, HostString* result) noexcept
+constexpr char NO_ALGORITHM[] = "no such algorithm or digest length";
+constexpr char NO_STORAGE[] = "no storage for the result";
+
+// Refuses a call with `code`; or, where argument `at` names a variable,
+// with `reason` in it and the empty string as the result, 448 when the
+// variable cannot be set. An empty name is none.
+struct Refusal {
+    HostCount argc;
+    HostArgs argv;
+    HostCount at;
+    HostString* result;
+
+    HostRet operator()(HostRet code, const char* reason) const noexcept
+    {
+        if (argc <= at || argv[at].strptr == nullptr || argv[at].strlength == 0)
+            return code;
+        if (!set_variable(argv[at].strptr, argv[at].strlength, reason, std::strlen(reason)))
+            return RC_VARIABLE;
+        SETNULLRXSTRING(*result);
+        return RC_OK;
+    }
+};
+
+HostRet hand_back_context(const Algorithm& algo, const Progress& p, const Refusal& refuse) noexcept
 {
     char ctx[CONTEXT_MAX];
     const std::size_t n = encode_context(algo, p, ctx);
-    return COPYRESULT(ctx, n, n, *result) == 0 ? RC_OK : RC_STORAGE;
+    return COPYRESULT(ctx, n, n, *refuse.result) == 0 ? RC_OK : refuse(RC_STORAGE, NO_STORAGE);
 }
 
 // What QAVDigestUpdate and QAVDigestFinal share: 443 without arguments,
-// 449 when the first is not a context, else then(algorithm, progress).
+// refused as 449 when the first is not a context, else
+// then(algorithm, progress).
 template <class Then>
-HostRet with_context(HostCount argc, HostArgs argv, Then&& then) noexcept
+HostRet with_context(HostCount argc, HostArgs argv, const Refusal& refuse, Then&& then) noexcept
 {
     if (argc < 1)
         return RC_NOARGS;
     Progress p;
     const Algorithm* algo = argv[0].strptr != nullptr ? decode_context(argv[0].strptr, argv[0].strlength, p) : nullptr;
-    return algo != nullptr ? then(*algo, p) : RC_CONTEXT;
+    return algo != nullptr ? then(*algo, p) : refuse(RC_CONTEXT, "not a context, or a damaged one");
 }
 
 }  // namespace
 }  // namespace qav
 
+// QAVDigestInit([algorithm] [, variable]).
 QAV_ENTRY(QAVDigestInit)
 {
+    const qav::Refusal refuse{argc, argv, 1, result};
     std::size_t length;
     const qav::Algorithm* algo = qav::algorithm_arg(argc, argv, 0, length);
     if (algo == nullptr)
-        return qav::RC_ALGORITHM;
+        return refuse(qav::RC_ALGORITHM, qav::NO_ALGORITHM);
     qav::Progress p;
     algo->init(p.stream, length);
-    return qav::hand_back_context(*algo, p, result);
+    return qav::hand_back_context(*algo, p, refuse);
 }
 
-// QAVHmacInit(key [, algorithm]): a context whose final is the HMAC of the
-// data under the key.
+// QAVHmacInit(key [, [algorithm] [, variable]]): a context whose final is
+// the HMAC of the data under the key.
 QAV_ENTRY(QAVHmacInit)
 {
     using namespace qav;
+    const Refusal refuse{argc, argv, 2, result};
     const std::uint8_t* key;
     std::size_t kn;
     if (!bytes_arg(argc, argv, 0, key, kn))
-        return RC_NOARGS;
+        return refuse(RC_NOARGS, "the key is omitted");
     std::size_t length;
     const Algorithm* algo = algorithm_arg(argc, argv, 1, length);
+    if (algo == nullptr)
+        return refuse(RC_ALGORITHM, NO_ALGORITHM);
     if (!hmac_allows(algo, length))
-        return RC_ALGORITHM;
+        return refuse(RC_ALGORITHM, "the algorithm has no HMAC of this length");
     Progress p;
     p.hmac = true;
     hmac_init(*algo, key, kn, p.stream, p.outer, length);
-    return hand_back_context(*algo, p, result);
+    return hand_back_context(*algo, p, refuse);
 }
 
+// QAVDigestUpdate(context [, [data] [, variable]]).
 QAV_ENTRY(QAVDigestUpdate)
 {
-    return qav::with_context(argc, argv, [&](const qav::Algorithm& algo, qav::Progress& p) {
+    const qav::Refusal refuse{argc, argv, 2, result};
+    return qav::with_context(argc, argv, refuse, [&](const qav::Algorithm& algo, qav::Progress& p) {
         if (argc > 1 && argv[1].strptr != nullptr)
             algo.update(p.stream, qav::bytes_of(argv[1]), argv[1].strlength);
-        return qav::hand_back_context(algo, p, result);
+        return qav::hand_back_context(algo, p, refuse);
     });
 }
 
-// QAVDigestFinal(context [, form]).
+// QAVDigestFinal(context [, [form] [, variable]]).
 QAV_ENTRY(QAVDigestFinal)
 {
-    return qav::with_context(argc, argv, [&](const qav::Algorithm& algo, qav::Progress& p) {
+    const qav::Refusal refuse{argc, argv, 2, result};
+    return qav::with_context(argc, argv, refuse, [&](const qav::Algorithm& algo, qav::Progress& p) {
         qav::Form form;
         if (!qav::form_arg(argc, argv, 1, form))
-            return qav::RC_FORM;
+            return refuse(qav::RC_FORM, "no such form for a digest");
         std::uint8_t digest[qav::MAX_OUT];
         if (p.hmac)
             qav::hmac_final(algo, p.stream, p.outer, digest);
         else
             algo.final(p.stream, digest);
-        return qav::hand_back_digest(algo, form, digest, p.stream.length, result);
+        const qav::HostRet rc = qav::hand_back_digest(algo, form, digest, p.stream.length, result);
+        return rc == qav::RC_OK ? rc : refuse(rc, qav::NO_STORAGE);
     });
 }
